The sound tests judge the player by a clip whose rising tone tells its own clip time, but the clip itself is never verified. `makeToneClip` returns true as soon as ffmpeg exits with code 0, even if the sound it wrote tells wrong times, for example because the sample rate is too low to carry the tone. A test then blames the player for a fault in the fixture. `makeToneClip` should return true only when the finished clip's sound really tells its clip time over its length, and otherwise fail the test with a message saying what the clip got wrong.

`makeToneClip` asks ffmpeg for three seconds of black pictures and a stereo tone whose frequency starts at 1000 Hz and climbs by 1000 Hz per second. The outcome rests on a single condition: ffmpeg ends within 60000 ms with exit code 0. Nothing looks at the sound in the file, although the whole purpose of the clip is that its sound can be read back as clip time.

That matters because the clip is the ruler for the sound tests. They turn the sound that reaches the device into clip times and compare those with what the player should be playing. If the ruler is wrong, the comparison fails with a message about playback, and whoever reads it starts searching in the player. A fixture failure should name the fixture.

The `sampleRate` parameter shows that a bad clip is possible. The tone reaches 4000 Hz at the end of the clip, so a rate of 8000 Hz or less cannot carry all of it. At 6000 Hz the limit is 3000 Hz, which the tone passes at 2 s. From there the sampled tone folds back and falls again. Around 2.505 s it should be 3505 Hz, but it comes out as 2495 Hz, which reads as 1.495 s. ffmpeg has no reason to complain about this, so the present condition lets the function return true for a clip that is a full second wrong at that place.

I could reject low values of `sampleRate` up front, but that covers only the one cause I can work out on paper. A clip that is shorter than intended, has silent sound or is shifted in time would still pass. Reading the finished file back tests the property that the tests rely on, whatever the cause of a fault. It also needs no rule about which rates are allowed, since a rate that is too low shows up as wrong times.

The means to read it back already exist. `toneTimes` gives a clip time for each 10 ms window of 48 kHz stereo s16 sound, `smoothed` takes the median over neighbouring windows, and `told` drops the windows that tell nothing. The header declares all three, so a helper placed above `makeToneClip` can call them. The missing piece is the sound in that format, and a second ffmpeg run can convert the clip and write raw samples to its standard output. The player takes no part in this, which is the point: the check must not depend on what the tests are there to judge.

Each window is compared with the time of its middle, because the frequency measured over a window of a steadily rising tone belongs to its centre. The first window is therefore expected at 0.005 s and the last of 300 at 2.995 s. The tolerance is `kToneError`, 0.05 s. It is generous for sound that has not passed the tempo stage, but it is the error the tests already allow for, so a clip within it is good enough as their ruler.

I use the smoothed times instead of the raw ones. The resampler has no real samples before the start or after the end of the sound, so an edge window may be slightly disturbed, and one odd window should not condemn a sound clip. The median costs little accuracy. At the very end it is taken over the last three windows only, so the last one reads about 2.985 s instead of 2.995 s, which is 0.01 s off and well inside the tolerance. In the 6000 Hz case the error lasts for nearly a second, so smoothing cannot hide it.

Windows that tell nothing need a rule of their own. `toneTimes` marks them as NaN, and a comparison with NaN is false, so a silent clip would pass the time comparison without a single useful value. I therefore also require that at least nine tenths of the expected windows tell a time, which is 270 of 300. This catches a clip that is silent or clearly too short, while leaving room for a few unreadable windows. The two faults get separate messages, since a wrong time and a missing tone point to different causes.

The two ffmpeg runs should treat failure alike, so the 60000 ms wait, the exit code test and the failure message move into one helper that takes a word for the purpose. When the clip cannot be made, the message still begins with "cannot make a tone clip: " followed by ffmpeg's standard error. When the conversion fails, the message says that the clip cannot be read back. In either case the function returns false, as it does today when ffmpeg fails.

The check also needs the clip's length and the rate of the measured sound. The length stands twice in the ffmpeg arguments as `d=3`, and the rate is the literal 48000.0 in `frequencyOf`. If the check repeated both numbers, a later change to one place could make it reject good clips or accept short ones. I give each a constant local to this source file and use it in the arguments, the measure and the check. The division in `frequencyOf` stays a floating-point one, because the difference of the two crossing times is a `double`, so its results do not change.

For callers, the signatures stay and good clips behave as before. The rates in use are 16000 Hz through `toneClip` and 22050 Hz for a second clip in the device trip test, and both are well above twice 4000 Hz. The cost is one more short ffmpeg run per clip made. `toneClip` keeps the path of a successful clip, so within a test program that cost arises once for the shared clip, and its comment should say that the clip is also checked.

The existing sound tests pin down the good case, since they all depend on `toneClip` giving a usable path. A test of the bad case would ask for a clip at 6000 Hz and expect both false and a failure that mentions the told time. Because the failure is a non-fatal one, gtest's own facility for expecting such failures can hold it. That test belongs with the other sound tests, not in this helper, which is probably compiled into more than one test program.

@@ -12,10 +12,67 @@
 
 namespace tolvin::test {
 
+namespace {
+
+constexpr int kClipSeconds = 3;  // length of the tone clip
+constexpr int kSoundRate = 48000;  // Hz of the sound the measures read
+
+// Waits at most 60 s for `ffmpeg` to end. False, with a test failure that
+// says what could not be done (`purpose`) and why, when it fails.
+bool endedWell(QProcess& ffmpeg, const char* purpose)
+{
+    if (ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) return true;
+    ADD_FAILURE() << "cannot " << purpose << " a tone clip: " << ffmpeg.readAllStandardError().toStdString();
+    return false;
+}
+
+// Whether the sound of `clip`, converted by ffmpeg alone (no player takes
+// part), tells its clip time: each smoothed window the time of its middle to
+// within kToneError, and at least nine windows in ten of the clip's length
+// some time at all. False comes with a test failure.
+bool tellsItsTime(const QString& clip)
+{
+    QProcess ffmpeg;
+    ffmpeg.start("ffmpeg", {"-v",
+                            "error",
+                            "-i",
+                            clip,
+                            "-vn",
+                            "-ar",
+                            QString::number(kSoundRate),
+                            "-ac",
+                            "2",
+                            "-f",
+                            "s16le",
+                            "-"});
+    if (!endedWell(ffmpeg, "read back")) return false;
+
+    const std::vector<double> times = smoothed(toneTimes(ffmpeg.readAllStandardOutput()));
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double middle = (double(i) + 0.5) * kWindow / kSoundRate;
+        // False for NaN: the count below sees to the windows that tell nothing.
+        if (std::abs(times[i] - middle) > kToneError) {
+            ADD_FAILURE() << "the tone clip tells " << times[i] << " s at " << middle << " s";
+            return false;
+        }
+    }
+
+    const size_t expected = size_t(kClipSeconds * kSoundRate / kWindow);
+    const size_t telling = told(times).size();
+    if (telling * 10 < expected * 9) {
+        ADD_FAILURE() << "only " << telling << " of " << expected << " windows of the tone clip tell a time";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Writes a 3 s clip (10 fps black pictures) whose stereo sound, at
 // `sampleRate` Hz, is a rising tone: its frequency tells the clip time
 // (1000 Hz + 1000 Hz per second) through resampling and through the tempo
-// stage, which keeps the pitch.
+// stage, which keeps the pitch. The finished clip is read back, and one that
+// does not tell its time (a rate too low for the tone, say) is a failure too.
 bool makeToneClip(const QString& out, int sampleRate)
 {
     const QString tone = QStringLiteral("0.5*sin(2*PI*(%1*t+%2*t*t))").arg(kToneBase).arg(kToneSlope / 2);
@@ -26,11 +83,11 @@
                             "-f",
                             "lavfi",
                             "-i",
-                            "color=black:s=160x120:r=10:d=3",
+                            QStringLiteral("color=black:s=160x120:r=10:d=%1").arg(kClipSeconds),
                             "-f",
                             "lavfi",
                             "-i",
-                            QStringLiteral("aevalsrc=%1|%1:s=%2:d=3").arg(tone).arg(sampleRate),
+                            QStringLiteral("aevalsrc=%1|%1:s=%2:d=%3").arg(tone).arg(sampleRate).arg(kClipSeconds),
                             "-c:v",
                             "mjpeg",
                             "-q:v",
@@ -42,12 +99,10 @@
                             "-f",
                             "avi",
                             out});
-    if (ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) return true;
-    ADD_FAILURE() << "cannot make a tone clip: " << ffmpeg.readAllStandardError().toStdString();
-    return false;
+    return endedWell(ffmpeg, "make") && tellsItsTime(out);
 }
 
-// The tone clip at 16 kHz, made once.
+// The tone clip at 16 kHz, made and checked once.
 const QString& toneClip()
 {
     static QTemporaryDir dir;
@@ -75,7 +130,7 @@
         last = at;
         ++crossings;
     }
-    return crossings < 2 ? 0 : (crossings - 1) / 2.0 / ((last - first) / 48000.0);
+    return crossings < 2 ? 0 : (crossings - 1) / 2.0 / ((last - first) / kSoundRate);
 }
 
 // The clip time of each 10 ms window of the tone clip's sound (interleaved
